sample_files does two jobs in one body: it gathers the candidates of each top-level folder, and it picks from them in turns within the bounds. The picking loop has no visible end condition and relies on a flag set part-way through each pass, so it is hard to check that it stops and honours the bounds. The type of the keep predicate is also spelled out in full in two signatures. Please make the two jobs readable separately, make the end of the picking evident, and state the predicate type once. The sample and its order must stay exactly as they are.

sample_files currently does everything between receiving a root and returning paths. It lists and orders the entries under root, collects candidates for each of them, and then runs a round-robin over per_folder that applies max_files and max_bytes. The two halves share only per_folder and bounds, yet they sit in one function, so a reader who cares about the bounds has to get past the ordering and gathering first.

The round-robin is the harder half to follow. Its header, for (std::size_t turn = 0;; ++turn), has no condition. Termination depends on any, which starts false on each turn, becomes true when some folder still has a file at index turn, and is tested after the inner loop. That is correct, but it means the loop always makes one extra pass that takes nothing, just to discover that it is finished, unless the max_files check returns earlier. The number of useful turns is known before the loop starts: it is the size of the longest list in per_folder.

I therefore split the body into candidates_by_folder, which keeps the gathering code, and take_in_turns, which does the selection. In take_in_turns I compute turns as the maximum files.size() and loop while turn < turns. The flag then disappears, and the only early exit left is the one for max_files. sample_files becomes a single call that passes the result of the first helper to the second. I also add a Keep alias for std::function<bool(const fs::path&)>, because with a third function taking the predicate the full type would otherwise be written three times.

I considered keeping one function and only replacing the flag with the computed maximum. That would fix the loop header but leave gathering and selection interleaved in one scope. I also considered erasing exhausted folders from per_folder as the turns go on, which would remove the turn >= files.size() check. That needs mutation and careful iterator handling for no gain, so a plain index loop over constant data is the better choice.

Take two folders in their visiting order, the first with files of 6 and 3 bytes and the second with one file of 7 bytes, and set max_bytes to 10. The present loop takes the 6-byte file on turn 0, skips the 7-byte file because 13 exceeds 10, takes the 3-byte file on turn 1 for a total of 9, and then needs turn 2 to find any still false. With the new loop, turns is 2, turns 0 and 1 make the same decisions, and the loop ends there. Both give the two files of the first folder, in the same order.

The edge cases stay the same. If per_folder is empty, the present code returns an empty vector after one idle pass, while the new code has turns equal to 0 and never enters the loop. A file that would exceed max_bytes is still skipped with continue rather than ending the selection, so a smaller file later can still fit. The max_files check still comes after the test that the folder has a file for this turn and before the byte check, so the order of the conditions does not move.

The function's interface does not change. Keep is only another name for the same std::function type, so the definition still matches the declaration, and the HTML smoke test and the deflate test that call sample_files need no change. Both helpers and the alias go inside the unnamed namespace, so they add nothing that other files can link against. std::max fits beside the existing std::stable_sort, as both come from the algorithm header.

Since this is a refactor, a test should pin down the result rather than the structure. A small temporary tree with folders of unequal length would cover most of it: one check that every file is returned when the bounds are wide, one that the count stops at max_files, and one that an oversized total skips a file but still accepts a later, smaller one. I would compare the returned paths in order, because the turn-taking is what this code must preserve.

@@ -16,6 +16,8 @@
 
 // Entries looked at per top-level folder: bounds the walk of a huge package.
 constexpr std::size_t MAX_ENTRIES_PER_FOLDER = 4000;
+
+using Keep = std::function<bool(const fs::path&)>;
 
 std::uint64_t name_hash(const std::string& s) {
     std::uint64_t h = 14695981039346656037ull;
@@ -40,9 +42,7 @@
 
 // Up to `bounds.max_files` kept files under `folder` (or `folder` itself when
 // it is a file), depth first in path order.
-std::vector<Candidate> candidates(const fs::path& folder,
-                                  const std::function<bool(const fs::path&)>& keep,
-                                  const SampleBounds& bounds) {
+std::vector<Candidate> candidates(const fs::path& folder, const Keep& keep, const SampleBounds& bounds) {
     std::vector<Candidate> out;
     std::vector<fs::path> stack{folder};
     std::size_t looked = 0;
@@ -64,10 +64,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<fs::path> sample_files(const fs::path& root, const std::function<bool(const fs::path&)>& keep,
-                                   const SampleBounds& bounds) {
+// The first step: the candidates of each entry directly under `root`, in the
+// order of the hashes of the entries' names. Entries without any are left out.
+std::vector<std::vector<Candidate>> candidates_by_folder(const fs::path& root, const Keep& keep,
+                                                         const SampleBounds& bounds) {
     std::vector<fs::path> tops = sorted_children(root);
     std::stable_sort(tops.begin(), tops.end(), [](const fs::path& a, const fs::path& b) {
         return name_hash(a.filename().string()) < name_hash(b.filename().string());
@@ -77,20 +77,34 @@
         auto found = candidates(top, keep, bounds);
         if (!found.empty()) per_folder.push_back(std::move(found));
     }
+    return per_folder;
+}
+
+// The second step: the first file of every folder, then the second, and so on.
+// A file that would exceed `bounds.max_bytes` is skipped; a later one may fit.
+std::vector<fs::path> take_in_turns(const std::vector<std::vector<Candidate>>& per_folder,
+                                    const SampleBounds& bounds) {
+    std::size_t turns = 0;
+    for (const auto& files : per_folder) turns = std::max(turns, files.size());
     std::vector<fs::path> out;
     std::uint64_t bytes = 0;
-    for (std::size_t turn = 0;; ++turn) {
-        bool any = false;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
         for (const auto& files : per_folder) {
             if (turn >= files.size()) continue;
-            any = true;
             if (out.size() == bounds.max_files) return out;
-            if (bytes + files[turn].size > bounds.max_bytes) continue;
-            bytes += files[turn].size;
-            out.push_back(files[turn].path);
+            const Candidate& file = files[turn];
+            if (bytes + file.size > bounds.max_bytes) continue;
+            bytes += file.size;
+            out.push_back(file.path);
         }
-        if (!any) return out;
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> sample_files(const fs::path& root, const Keep& keep, const SampleBounds& bounds) {
+    return take_in_turns(candidates_by_folder(root, keep, bounds), bounds);
 }
 
 }  // namespace folivex::testsupport
